When every bend of a pass or shot loses the ball, the choice can swing to another bend that is hardly better, so the aim wobbles for no gain. In that case the earlier bend should stay if it costs about as little.

BendPlan carries bendBefore, and its comment says that it is kept when no bend is safe enough to choose. In practice that hardly ever applies. The search falls back on bendBefore only when least is not below 1e30f, while a point inside a border or too close to an opponent adds just 1000. A lost ball therefore still counts as an ordinary cost, and bends that all lose are ranked by small differences in comfort and curvature. As the opponents move between aims, the winner can probably jump from one side to the other.

I handle this right after the least cost is known, because least is what tells me that even the best bend reaches the price of a lost point. Keeping bendBefore unconditionally there would be too blunt: one unavoidable touch shared by all bends would freeze the aim, even if another bend avoided many further touches. So the earlier bend is flown again against least + kHold, with kHold at 1, and stays only if it comes in below that. Giving the price of a lost point a name, kLost, keeps the new test and the two penalties in FlyCost in step.

Suppose each bend loses exactly one point, no opponent adds a comfort cost, and bendBefore is 0.3. The straight bend costs 1000 and the 0.3 bend costs 1000.15. At present the straight bend wins; with the hold, 1000.15 is below 1001, so 0.3 stays. If the 0.3 bend loses at two points instead, it costs 2000.15, fails the limit, and the search continues as before.

The earlier bend has to match one of the bends being flown, within 0.001; otherwise the normal search decides. A plan that leaves bendBefore at its default of 0 now favours the straight bend in these lost cases, which callers may notice. Comfort costs alone could also add up to 1000 in a dense crowd, and I accept treating that as unsafe too. Tests should pin down both examples, plus a scene where one bend costs less than 1000 and bendBefore has no influence.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPoints = 40; // along each arc
+constexpr float kLost = 1000; // what each point that loses the ball costs
+constexpr float kHold = 1;    // with every bend lost, the one before may cost this much more
 
 } // namespace
 
@@ -39,7 +41,7 @@
         const Vec3 p = path.At(f);
         const float t = f * flight;
         for (const Box& b : boxes)
-            if (b.Contains(p, 0.35f)) cost += 1000;
+            if (b.Contains(p, 0.35f)) cost += kLost;
         if (!plan.charged) {
             // Four opponents at a time are tested for whether they can matter here: a
             // prediction lies within ReachSpeed * t of where it stands, so one farther
@@ -56,7 +58,7 @@
                     // A goalkeeper slides along with the ball rather than running at it.
                     const Vec3 at = o.follow != 0 ? o.position + Vec3(o.follow * (p.x - F.x), 0, 0) : Predict(o, p, t);
                     const float d = Flat(p, at);
-                    if (d < kTouch + 0.3f) cost += 1000;
+                    if (d < kTouch + 0.3f) cost += kLost;
                     else if (d < kComfort + 1) cost += (kComfort + 1 - d) * 2;
                 }
             }
@@ -108,6 +110,17 @@
     // is found first, trying the smaller bends (which cost less to begin with) first.
     const float least = LeastCost(plan, opponents, boxes);
     if (!(least < 1e30f)) return false;
+    // When even the least is as bad as a lost ball, no bend is worth turning the aim for:
+    // the bend before stays, unless it costs clearly more than the least.
+    if (least >= kLost) {
+        for (int i = 0; i < BendPlan::kBends; ++i) {
+            if (std::fabs(BendPlan::BendOf(i) - plan.bendBefore) > 1e-3f) continue;
+            float cost = 0;
+            if (!FlyCost(plan, i, opponents, boxes, least + kHold, cost)) break;
+            bend = BendPlan::BendOf(i);
+            return true;
+        }
+    }
     // Then in order: a bend that costs more than a little above the least (`high`) is
     // flown only until it is known to. Whether such a bend would have been the best so
     // far matters only until the first bend below it, which certainly is the best so
